When the jobs of two ports end shortly after one another, the status window restarts the watch of only one of them after the close delay. The other port stays unwatched although its job has ended and it is still requested. The close that follows a job should restart the watch of each requested port whose job-end handshake is complete. If the port that the close is about is no longer requested while another port still waits for its restart, and no user's close is pending, the program should stay open and restart the waiting port.

After a job the status window waits before it restarts the watch of the port. OnJobEndB records the second half of the handshake, stores the port in closeRecord, sets closeRecordFlag and starts kTimerClose with kCloseMs, which is 3000 ms. The close that follows ends with one conditional call, RestartWatch(r), for one record. That is enough as long as only one port finishes a job within the delay.

The weakness is that closeRecord is a single pointer. If a second port completes its handshake while the timer is running, OnJobEndB assigns its record over the first one and calls SetTimer again. SetTimer on a running timer restarts it, so there is one close for two ended jobs. Only the port stored last is restarted, and nothing in the close looks for the first one.

Take two requested ports, LPT1 and LPT2, with no user's close pending and versionMismatch at 0. LPT1 completes its handshake at 0 ms and LPT2 at 1000 ms. Under the present lines closeRecord ends up pointing at LPT2, and the close comes about 4000 ms after the start. LPT2 is restarted and its jobEndHalves return to {0, 0}. LPT1 keeps {1, 1}, and its watch is not started again by this close.

I see no need for a queue of records. Each MonitoredPort already says whether it is waiting: requested is non-zero and both entries of jobEndHalves are non-zero. RestartWatch clears these halves once it has called StartPortMonitoring, so the mark disappears when the work is done. A separate list would have to live in State, which is declared in a header, or in a static of this file that ResetState would not clear. Deriving the answer from the records avoids both, so I name the condition AwaitsRestart and build it on a smaller predicate, JobEnded.

OnJobEndB can use the same predicate for its early return. It has just set the first half, so the test that requested is 0 or the second half is missing is exactly the negation of AwaitsRestart. Sharing the predicate keeps the moment a port starts waiting and the moment the close looks for it under one definition. The timer call stays as it is: a later job end still begins the delay again, so the earlier port waits somewhat longer than 3000 ms, while the later one gets its full delay.

The restarts themselves need some care with the list. StartPortMonitoring belongs to the ports code and may add or remove records, so I do not want to hold an iterator over ports across it. OthersAwaitingRestart therefore collects the port names first, and RestartAfterJob looks each name up again with FindMonitoredPort before it acts. A port that has disappeared, or that no longer waits, is skipped.

The record that the close is about keeps its own rule: it is restarted when versionMismatch is non-zero or when both of its halves have arrived. I leave versionMismatch out of the rule for the other ports, because a mismatch alone does not show that their jobs have ended. The names are collected before the first restart and exclude that record. This way it cannot be restarted twice, even if its remembered request carries a different port name and its halves therefore stay set.

With these lines the example ends differently. The close is still about LPT2, and OthersAwaitingRestart returns a vector holding only "LPT1". LPT2 is restarted first, then LPT1 is found again, still satisfies AwaitsRestart, and is restarted too. Provided StartPortMonitoring keeps both records, both ports end with jobEndHalves at {0, 0}. With one ended port the vector is empty, and the close makes the same single RestartWatch call as it does now.

There is a second way to lose a waiting port. If the record of the close has requested at 0, the present code removes it from the printer menu, unlinks it and calls CloseStatusWindow. Suppose LPT2 is stopped during the delay while LPT1 waits with {1, 1}: the window closes, and LPT1 is never restarted. RecordForClose handles this by returning another waiting record when the given one is no longer requested. If there is none, it returns the given record and the window closes as before.

I apply that substitution only while closePending is 0. Once the user has asked for a close, ending the program is the desired result, and a waiting restart must not keep the window alive. The stopped port's record is not unlinked when another record takes its place. Unlinking could affect the displayed record, which RestartWatch compares against, and how UnlinkPort treats current still has to be checked. Leaving the record listed is the cautious choice, and a later close can probably still remove it.

Restarting several ports in one pass should not disturb the display. Each RestartWatch call resets displayHold to 0 after StartPortMonitoring, and it sets the job controls from the watched flag of the current record rather than from the port just restarted. The order of the restarts therefore should not decide what the status page shows. The blink timer is started once, after the whole pass, as it is today.

A test should set up two requested records with both halves present, make the second one closeRecord and run the close after a job. It should then expect both ports to have been restarted, with their halves cleared. A second case should set requested to 0 on the close record and check that the window survives and the other port is restarted. The same setup with closePending set should still close the window. A third record with only one half should keep that half, and a lone ended port should be restarted exactly once.

@@ -1,7 +1,10 @@
 // The status window's close: a user's close, which ends the program or
 // hides the window while watched ports remain, and the close after a job,
-// with the job-end handshake that leads to it and the watch restarted.
+// with the job-end handshake that leads to it and the watches restarted of
+// the ports whose jobs ended before it.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "status/window/display.h"
 #include "status/window/frame.h"
@@ -12,6 +15,17 @@
 using namespace platform;
 
 namespace {
+
+// Whether both halves of the job-end handshake have come for the port.
+bool JobEnded(const MonitoredPort& r) {
+  return r.jobEndHalves[0] != 0 && r.jobEndHalves[1] != 0;
+}
+
+// Whether the port is requested and its ended job waits for the close that
+// restarts its watch.
+bool AwaitsRestart(const MonitoredPort& r) {
+  return r.requested != 0 && JobEnded(r);
+}
 
 // The watch of a port restarted after a job or a close.
 void RestartWatch(MonitoredPort* r) {
@@ -24,6 +38,37 @@
   s.displayHold = 0;
   SetJobControlsState(s.current != nullptr ? s.current->watched : 0);
   if (MonitoredPort* again = FindMonitoredPort(request.port)) again->jobEndHalves = {0, 0};
+}
+
+// The ports besides r that await their restart; by name, as a restart may
+// change the list of records.
+std::vector<std::string> OthersAwaitingRestart(const MonitoredPort* r) {
+  std::vector<std::string> names;
+  for (const MonitoredPort& other : TheInkwatch().ports) {
+    if (&other != r && AwaitsRestart(other)) names.emplace_back(other.port);
+  }
+  return names;
+}
+
+// The record a close after a job is about: r while it is requested, else
+// another port that awaits its restart, else r all the same.
+MonitoredPort* RecordForClose(MonitoredPort* r) {
+  if (r->requested != 0) return r;
+  for (MonitoredPort& other : TheInkwatch().ports) {
+    if (AwaitsRestart(other)) return &other;
+  }
+  return r;
+}
+
+// The watches restarted by a close after a job: r's, when its job ended or
+// the versions differ, then those of the other ports that await it.
+void RestartAfterJob(MonitoredPort* r) {
+  const std::vector<std::string> others = OthersAwaitingRestart(r);
+  if (TheInkwatch().versionMismatch != 0 || JobEnded(*r)) RestartWatch(r);
+  for (const std::string& name : others) {
+    MonitoredPort* other = FindMonitoredPort(name.c_str());
+    if (other != nullptr && AwaitsRestart(*other)) RestartWatch(other);
+  }
 }
 
 }  // namespace
@@ -49,12 +94,14 @@
   MonitoredPort* r = FindMonitoredPort(port);
   if (r == nullptr) return;
   r->jobEndHalves[0] = 1;
-  if (r->requested == 0 || r->jobEndHalves[1] == 0) return;
+  if (!AwaitsRestart(*r)) return;
   r->watched = 1;
   s.autoClose = 0;
   s.closeRecord = r;
   s.closeRecordFlag = 1;
   CallJobEnd(r->port);
+  // A wait already running for another port begins again; the one close
+  // after it restarts both (RestartAfterJob).
   SetTimer(window, kTimerClose, kCloseMs, nullptr);
 }
 
@@ -86,6 +133,9 @@
   KillTimer(window, kTimerClose);
   KillTimer(window, kTimerBlink);
   s.autoClose = 0;
+  // A port no longer requested does not end the program while another one
+  // awaits its restart, unless the user has closed the window.
+  if (s.closePending == 0) r = RecordForClose(r);
   if (r->requested == 0) {
     UpdatePrinterMenu(0, r);
     UnlinkPort(r->port);
@@ -103,7 +153,7 @@
     s.closePending = 1;
     return;
   }
-  if (s.versionMismatch != 0 || (r->jobEndHalves[0] != 0 && r->jobEndHalves[1] != 0)) RestartWatch(r);
+  RestartAfterJob(r);
   SetTimer(window, kTimerBlink, kBlinkMs, nullptr);
 }
 
